In the rate editor, emptying the entry, or typing zero or a negative number, overwrites the stored currency rate with that value and spoils later currency conversions. Such an entry should leave the stored rate unchanged and show no result, so that a half-typed rate does no damage.

When the current entry is the rate editor, RecalcFromInput writes the parsed value straight into RateOfEditorRow(i), whatever that value is. ParseEntry returns 0.0 for any text that is not a number, including an empty one, so merely clearing the field to type a new rate stores 0.0. If the user then leaves the editor, the zero stays in the slot that currency conversions read. A conversion from that currency divides by the rate, so its result is no longer a usable number.

I want the check where the rate is stored, because that is where the bad value gets in. Guarding the division instead would hide the symptom, but the user's previous rate would still be lost. Testing only for empty text would also be too narrow: a typed "0" parses to the same 0.0, and a negative rate makes no sense either. The condition is therefore that the value is greater than zero, and a small helper, IsUsableRate, states it together with the reason.

Take a stored rate of 0.808. Emptying the field gives v = 0.0; today the slot becomes 0.0, while with the check it stays 0.808. Typing "0.85" passes through "0" and "0.", which both parse to 0.0 and now leave the slot alone, and the final text stores 0.85 as before. An entry of "-5" is stored as -5.0 today and will be refused. In these cases the result text is cleared after ShowResultOrFocusInput, because a result beside a refused "0" would suggest that the rate had been accepted.

The remembered entry, operand_entered_ and the final PushTexts stay as they are, and entries of other kinds never count as refused. A zero that is already in the saved rates is not repaired by this, but typing a positive rate still replaces it. A test should start from a known rate, enter an empty text, "0" and "-5" in the editor, and expect the rate unchanged and the result empty each time. It should then enter "0.85" and expect that value in the slot and a result on the screen.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kFiveNinths = 0.5555555555555556;
+
+// Currency conversions divide by the From currency's rate, so a rate has to be above zero. An empty
+// field parses to 0, as does the "0." on the way to "0.85".
+constexpr bool IsUsableRate(double rate) { return rate > 0.0; }
 
 // The member pointer lets one loop serve both lists. Rows are inserted from 0 up, so the list must
 // have been cleared first.
@@ -195,12 +199,17 @@
   const int i = SelectedRow(ListControl::kFrom);
   const int j = SelectedRow(ListControl::kTo);
   // Typing in the rate editor changes the rate itself, in the slot that currency conversions read.
-  if (entry.kind == CategoryKind::RateEditor) RateOfEditorRow(i) = v;
+  // An entry that cannot be a rate is refused and leaves the stored rate as it was.
+  const bool editing_rate = entry.kind == CategoryKind::RateEditor;
+  const bool refused = editing_rate && !IsUsableRate(v);
+  if (editing_rate && !refused) RateOfEditorRow(i) = v;
   result_value_ = ConvertedValue(entry.kind, v, i, j);
   // Nothing changes the entry between the two reads of it, so the value read once serves
   // as the remembered value too.
   state_.session.EnteredValue[c] = v;
   ShowResultOrFocusInput();
+  // A result beside a refused entry would make it look like the rate now in use.
+  if (refused) texts_.result.clear();
   operand_entered_ = true;
   RecordLinkedPartner(c);
   PushTexts();
